Once a level is won or lost, its outcome panel waits for the delay from the game settings, and nothing can stop that wait. If the level is replaced in the meantime, for example by a restart from a settings panel that was already open, the fail or win panel still comes up later and fades out the game panel of the next level. An outcome panel that is still waiting should be called off as soon as LoadSceneStart, LevelRestart, LevelFinish or LevelStart arrives. An outcome whose delay runs out undisturbed must still appear as it does today.

AcceptOutcome hands its last step to Delayer::Delay: a lambda that makes the game panel disappear and the outcome panel appear. The id that Delay returns is thrown away. Delayer documents that a delay belongs to no scene object, that neither loading scenes nor ending a level stops it, and that cancelling by id is the only way to drop its callback. So once an outcome is accepted, its panel will come up whatever happens to the level in between.

The handlers around it do not help. LevelRestart and LevelFinish only start PostLevelRestart, LoadingStart only passes its arguments to the loading panel, and LevelStart only clears youWin and gameOver. PostLevelRestart hides the fail and win panels, but hiding a panel that has not appeared yet does nothing, and the waiting callback is untouched.

The player can reach this. Hiding the settings button when the outcome is accepted prevents settings from being opened afterwards, but it does not close a panel that is already open. SettingsPanel slows the game to a stop over 0.3 s of real time, so an outcome can still arrive during that slowdown. The delay counts scaled game time, so it then stands still while the game is paused. When the player chooses Restart, time runs again and the old delay resumes alongside the new level.

Take a fail delay of 1.5 s with the outcome accepted at time 0 and LevelRestart raised at 0.4 s, with the game running at normal speed. Today PostLevelRestart brings the game panel back at about 0.9 s, and at about 1.5 s the callback fades it out again and shows the fail panel over a level that nobody has lost. With the new lines, LevelRestart cancels the delay at 0.4 s, so at 1.5 s Delayer drops the callback and the game panel stays.

One cheaper idea is to let the callback look at youWin and gameOver when it fires. That is not enough. LevelRestart does not clear the flags, so a callback that fires before the next LevelStart would still pass the check. After LevelStart, a fresh outcome sets a flag again, and the stale callback would pass on the strength of the new level's result. The thing to identify is the particular delay, and Delayer already gives it an id.

The id needs somewhere to live. A member of MenuManager would be the obvious place, but that changes the class declaration for something no caller needs. I keep it in a small PendingOutcome class in the unnamed namespace, with a single instance. The bootstrap finds one menu manager in the manager scene, so one slot suffices. If two managers ever existed together, the later outcome would take the slot and the earlier one would simply be uncancellable, which is what every outcome is today.

A file-level object outlives any one manager, so the slot records its owner as a Ref<MenuManager> next to the id. Drop acts only when the owner is the manager that asks. A Ref reads as none once its target is destroyed and never matches a later object at the same address, so a new manager cannot cancel an id left behind by an earlier one.

Cancelling needs care, because CancelDelay keeps an id marked for good when no pending delay has it. The callback therefore clears the owner before it touches any panel. After that, Drop does nothing, so the usual path, where the player presses a button on a panel that has already appeared and LoadSceneStart follows, never cancels a finished delay. Clearing first also means that an exception from a missing panel cannot leave the slot occupied.

A delay of 0 or less is the awkward case, since Delay then runs the callback before it returns the id. If the owner were stored after the call, the slot would look occupied by a finished delay. Start sets the owner before calling Delay instead. With a delay of 0, the owner is set, the callback clears it and shows the panel, and only then is the id stored. That id has no owner, so a later LevelRestart ignores it, and the panel still appears inside the call as it does now.

Four handlers have to call Drop, each for its own reason. LoadingStart is the first sign that the level is being replaced, and dropping there keeps the panel from appearing while the transition closes. LevelRestart and LevelFinish still need the call, because the game may go on during the closing and an outcome can be accepted after LoadSceneStart. LevelStart needs it because it releases the latch: without it, a panel from before the start could join one accepted after it.

In LoadingStart the drop comes before the lookup of the loading panel, so a missing loading panel still throws as before but no longer leaves an old outcome waiting. In LevelRestart and LevelFinish it comes before StartRoutine. None of these handlers changes what it does with its arguments or what it starts, and the accepted outcome's lambda still captures the same panel references and the shared arguments. One small effect outside the panels is that a cancelled id is listed in Delayer::CancelledDelays until its delay would have ended.

Calling off the panel does not bring the settings button back. AcceptOutcome hides the button at once, and GamePanel::LevelLoaded shows it again when a level has loaded. That is also what happens today after an outcome, and showing the button earlier would offer settings for a level that is on its way out, so I leave it alone.

Tests should accept an outcome with a positive delay, raise each of the four events before the delay ends, run past it, and check that the outcome panel stays hidden and the callback does not fade out the game panel. Another test should let the delay run out and check that the panel appears, then raise LevelRestart and check that CancelledDelays gains no entry. The same check with a delay of 0 pins the ordering in Start. Finally, a success that is dropped by LevelStart and followed by a fail should show the fail panel alone.

@@ -3,12 +3,16 @@
  * where youWin and gameOver act as a latch that LevelStart releases; the accepted one swaps the
  * game panel for an outcome panel after a delay. LevelRestart and LevelFinish both start the
  * routine that swaps them back, while the scene loading events go straight to the loading panel.
+ * LoadSceneStart, LevelRestart, LevelFinish and LevelStart also call off an outcome panel that is
+ * still waiting for its delay, since the level it was meant for is being replaced.
  * Initialize must run first, since it prepares the panels and registers the handlers.
  */
 #include "quorvel/ui/menu/MenuManager.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -31,6 +35,42 @@
     if (!target) throw engine::MissingReference(std::string("MenuManager: ") + field + " is not set");
     return *target;
 }
+
+// The outcome panel that is waiting for its delay. A delay belongs to no scene object, so neither
+// the end of a level nor a scene load stops it; the id kept here lets the manager call the panel off
+// when the level it was meant for is replaced. One slot is enough, because the manager scene holds
+// one menu manager.
+class PendingOutcome {
+public:
+    // Calls `show` once `delay` seconds have passed, unless Drop comes first.
+    void Start(MenuManager& manager, float delay, std::function<void()> show) {
+        const engine::Ref<MenuManager> starter(&manager);
+        // Set before the delay starts: with a delay of 0 or less the callback runs inside Delay and
+        // clears the owner, so the id stored after it has no owner and is never cancelled.
+        owner = starter;
+        delayId = Utility::Delayer::Delay(delay, [this, starter, show = std::move(show)] {
+            // Cleared before the panels are touched, so a panel that throws leaves nothing waiting.
+            if (owner == starter) owner = nullptr;
+            show();
+        });
+    }
+
+    // Calls off the panel that `manager` has waiting; does nothing when there is none.
+    void Drop(const MenuManager& manager) {
+        // Only a delay that is still pending may be cancelled: the id of one that has ended would
+        // stay marked for good. The owner of a destroyed manager reads as none and never matches.
+        if (owner.Get() != &manager) return;
+        owner = nullptr;
+        Utility::Delayer::CancelDelay(delayId);
+    }
+
+private:
+    // The manager whose panel is waiting, or none; delayId means something only while it is set.
+    engine::Ref<MenuManager> owner;
+    int delayId = 0;
+};
+
+PendingOutcome pendingOutcome;
 
 } // namespace
 
@@ -71,6 +111,9 @@
 }
 
 void MenuManager::LevelStart(Events::EventArgs*) {
+    // Releasing the latch lets a new outcome in, so a panel still waiting from before must not
+    // appear beside the new one.
+    pendingOutcome.Drop(*this);
     youWin = false;
     gameOver = false;
 }
@@ -105,20 +148,34 @@
     const engine::Ref<Menu::GamePanel> game = gamePanel;
     const engine::Ref<Menu::PanelManager> panel = outcomePanel;
     // The lambda copies the panel references and the shared pointer, which keeps the arguments
-    // alive until Appear has read them through the raw pointer.
-    Utility::Delayer::Delay(delay, [game, panel, args] {
+    // alive until Appear has read them through the raw pointer. When the panel is called off, the
+    // lambda never runs and the game panel is left as it is.
+    pendingOutcome.Start(*this, delay, [game, panel, args] {
         game->Disappear();
         panel->Appear(args.get());
     });
 }
 
-void MenuManager::LevelRestart(Events::EventArgs*) { StartRoutine(PostLevelRestart()); }
+// Both level ends drop a waiting outcome although LoadingStart has done so already: the level may
+// still be won or lost while the transition closes.
+void MenuManager::LevelRestart(Events::EventArgs*) {
+    pendingOutcome.Drop(*this);
+    StartRoutine(PostLevelRestart());
+}
 
-void MenuManager::LevelFinish(Events::EventArgs*) { StartRoutine(PostLevelRestart()); }
+void MenuManager::LevelFinish(Events::EventArgs*) {
+    pendingOutcome.Drop(*this);
+    StartRoutine(PostLevelRestart());
+}
 
 // The arguments pass through untouched, because the loading panel reads from them whether to go on
 // or replay.
-void MenuManager::LoadingStart(Events::EventArgs* args) { Required(loadingPanel, "loadingPanel").Appear(args); }
+void MenuManager::LoadingStart(Events::EventArgs* args) {
+    // A restart from a settings panel that was open when the outcome came gets here while the
+    // outcome panel is still waiting. After an outcome panel's own button nothing is waiting.
+    pendingOutcome.Drop(*this);
+    Required(loadingPanel, "loadingPanel").Appear(args);
+}
 
 void MenuManager::LoadingFinish(Events::EventArgs*) { Required(loadingPanel, "loadingPanel").Disappear(); }
 
